NormalNoise::init lets the processor decide which generator NormalNoise::fill uses, so the same program produces different noise on a machine with AVX2 than on one without it. That makes the noise impossible to compare between two such machines. Let users settle it through an environment variable, TVK_NOISE_GENERATOR, read at init: "block" or "scalar" selects that generator on any processor, while "auto", an empty value or no variable keeps today's choice. Any other value should make init throw and leave the noise object as it was. A tier forced through KernelTable should still win over the variable.

NormalNoise has two generators, a four-word scalar one and a block of 32 lanes, and the comment at the top of the file says that they keep separate state and give different sequences. init decides which of them fill uses and stores the answer in noWideVectors. The decision comes from blockPathAvailable, which looks at the forced tier first and then asks CpuFeatures whether AVX2 can run. Nothing else has a say in it.

The consequence is that the output of fill depends on the machine. On a processor with AVX2, init stores 0 in noWideVectors and fill goes to fillBlock8. On one without AVX2, init stores 1 and fill takes samples from noise.scalar. Both are deterministic, but they are different sequences, so someone comparing noise from the two machines sees differences that have nothing to do with what they are investigating.

The need is for a choice, because the code can already honour one in either direction. The scalar generator runs anywhere. The block generator also runs anywhere, since fillBlock8 calls the AVX2 kernel when canRunAvx2 is true and fillBlock8Portable otherwise, and both forms do the same arithmetic on the same lanes. Today the portable form is hardly ever reached through fill, because init sends processors without AVX2 to the scalar generator before fillBlock8 can choose. What is missing is only a way to tell init which generator is wanted.

KernelTable::forceTier looks close to this, but it does not fit. It is documented as a test aid, it moves the numeric kernels along with the noise, and it refuses a tier that the processor cannot run. An older machine therefore cannot be given the block sequence that way, which is one of the two directions I want. The choice of noise generator has to be separate from the choice of kernels.

An extra parameter on init, or a setter, would change the interface in the header and then need threading through whatever owns a NormalNoise. An environment variable reaches init without touching any signature, and it suits the purpose: whoever compares two machines sets the same value on both and runs the same program. std::getenv comes from cstdlib, which is already included, and comparing the value needs only cstring.

The variable is TVK_NOISE_GENERATOR, and its values are "block", "scalar" and "auto". I treat "auto", an empty value and an absent variable alike: the processor decides, as it does now. Accepting the empty value helps with launchers that can blank a variable but not remove it. Having "auto" as a word lets a script state the default explicitly.

A value outside that set should be an error. If "Block" with a capital letter quietly fell back to the processor, the user would believe the generator was fixed while the noise still varied between machines, which is exactly the confusion the setting is meant to remove. init already throws std::runtime_error when the lanes cannot be allocated, so I use the same type, with a message that names the variable and the three accepted words.

The order inside init matters because of that exception. At present the decision is made on the last line, after the lanes have been allocated and seeded. If the environment were read there, a bad value on a repeated init would restart the sequences and then throw. I make the decision first and keep it in a local, so a rejected value leaves the lanes, the scalar state and noWideVectors as they were. The final assignment then just stores the local.

The forced tier stays ahead of the environment. It stands for a processor of that tier, and a test that forces tier 1 expects the scalar generator even if the developer's shell happens to have the variable set to "block". For that reason the variable is not consulted at all while a tier is forced, so even an unknown value does not throw in that case. The function no longer reports whether the block path is available but whether it is selected, so I rename it to blockPathSelected. It sits in the anonymous namespace, so no other file can depend on the old name.

Take a processor without AVX2, no forced tier, and TVK_NOISE_GENERATOR set to "block". Under the present code the variable is ignored, canRunAvx2 returns false, noWideVectors becomes 1, and a fill of 40 samples makes 40 calls to next on noise.scalar. Under the new code noWideVectors becomes 0, the same fill passes noise.lanes to fillBlock8, and that calls fillBlock8Portable. The lanes start from the same seeds everywhere, so this is the sequence that an AVX2 machine gets from its own block path.

In the other direction, take an AVX2 machine with the value "scalar". Today noWideVectors is 0 and fill uses the lanes; with the new code it is 1 and fill uses noise.scalar, as an older machine does. With "Block", init today succeeds without noticing, while the new code throws "TVK_NOISE_GENERATOR must be auto, block or scalar." With the variable unset, the result on either machine is still whatever canRunAvx2 says.

One effect deserves attention. SubFramePhase.cpp draws directly from the scalar state of a NormalNoise, and when fill also uses that state the two kinds of draw interleave. That already happens on processors without AVX2, so "scalar" only brings the same behaviour to newer ones. Code elsewhere that tests noWideVectors probably wants to know which generator fill uses, and the field still says that, but I should check that nobody reads it as a statement about the processor. Inside fill, a short comment makes clear that the field may reflect a request. In fillBlock8, another explains why its own AVX2 check must stay: it is what keeps a requested block generator from running unsupported instructions.

A test should set the variable, call init and check noWideVectors for "block" and "scalar", then compare fill with fillBlock8Portable on a second, identically seeded object for "block", and with successive calls to next for "scalar". It should check that "auto" and an empty value match the unset case, that an unknown word throws and leaves an already initialised object's state alone, and that a forced tier wins over the variable. Such a test has to restore the environment afterwards, because each init reads it afresh.

@@ -3,6 +3,11 @@
  * or a block of 32 independent lanes. init must come first: it allocates and seeds the lanes and
  * records which generator fill will use. The two keep separate state and give different sequences,
  * while both forms of the block generator do the same arithmetic on the same lanes.
+ *
+ * The processor decides between the two generators unless the environment variable
+ * TVK_NOISE_GENERATOR does. "block" or "scalar" selects that generator on any processor, so that
+ * machines with and without AVX2 can be given the same noise; "auto", an empty value or no variable
+ * leaves the choice to the processor. Each init reads the variable again.
  */
 #include "core/nn/NormalNoise.h"
 
@@ -10,12 +15,23 @@
 #include "core/nn/kernels/KernelTable.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace Tvk
 {
 namespace
 {
+    constexpr const char* generatorVariable = "TVK_NOISE_GENERATOR";
+
+    // What the environment asks of fill.
+    enum class GeneratorChoice
+    {
+        automatic, // the processor decides
+        block,     // the 32 lanes, with or without AVX2
+        scalar     // the four-word state, even where AVX2 is there
+    };
+
     inline std::uint32_t xorshift128 (NormalNoise::Scalar& s) noexcept
     {
         const std::uint32_t t = s.x ^ (s.x << 11);
@@ -26,12 +42,38 @@
         return s.w;
     }
 
-    bool blockPathAvailable()
+    GeneratorChoice requestedGenerator()
     {
-        // A forced tier stands for a processor of that tier: only tier 0 has AVX2.
+        const char* const value = std::getenv (generatorVariable);
+        // An empty value counts as unset: some launchers can blank a variable but not remove it.
+        if (value == nullptr || *value == '\0' || std::strcmp (value, "auto") == 0)
+            return GeneratorChoice::automatic;
+        if (std::strcmp (value, "block") == 0)
+            return GeneratorChoice::block;
+        if (std::strcmp (value, "scalar") == 0)
+            return GeneratorChoice::scalar;
+        // A misspelt name must not pass for "auto": the noise would go on depending on the
+        // processor while the user takes it to be fixed.
+        throw std::runtime_error ("TVK_NOISE_GENERATOR must be auto, block or scalar.");
+    }
+
+    bool blockPathSelected()
+    {
+        // A forced tier stands for a processor of that tier: only tier 0 has AVX2. It comes before
+        // the environment, so that a test which forces a tier gets that tier's generator.
         const int forced = KernelTable::forcedTier();
         if (forced >= 0)
             return forced == 0;
+
+        switch (requestedGenerator())
+        {
+            case GeneratorChoice::block:
+                return true;
+            case GeneratorChoice::scalar:
+                return false;
+            case GeneratorChoice::automatic:
+                break;
+        }
         return CpuFeatures::current().canRunAvx2();
     }
 } // namespace
@@ -43,6 +85,10 @@
 
 void NormalNoise::init (NormalNoise& noise)
 {
+    // Decided before anything is touched: an unknown name in the environment throws here and
+    // leaves the noise as it was.
+    const bool useBlock = blockPathSelected();
+
     // A repeated init keeps the block and just seeds it again, which restarts the sequences.
     if (noise.lanes == nullptr)
     {
@@ -56,7 +102,7 @@
     // state xorshift could never leave.
     for (int k = 0; k < laneCount; ++k)
         noise.lanes[k] = laneSeed + static_cast<std::uint32_t> (k);
-    noise.noWideVectors = blockPathAvailable() ? 0 : 1;
+    noise.noWideVectors = useBlock ? 0 : 1;
 }
 
 std::uint32_t NormalNoise::nextWord (Scalar& state) noexcept { return xorshift128 (state); }
@@ -74,6 +120,8 @@
 
 void NormalNoise::fill (NormalNoise& noise, float* out, std::int32_t count) noexcept
 {
+    // Despite its name, the field can also be set on a processor with AVX2, when the environment
+    // asks for the scalar generator.
     if (noise.noWideVectors != 0)
     {
         for (std::int32_t i = 0; i < count; ++i)
@@ -85,6 +133,8 @@
 
 void NormalNoise::fillBlock8 (std::uint32_t* lanes, float* out, std::int32_t count) noexcept
 {
+    // Only the processor counts here: the environment can ask for the block generator where AVX2
+    // cannot run, and the portable form then gives the same sequences.
     if (CpuFeatures::current().canRunAvx2())
         NoiseKernels::fillBlock8Avx2 (lanes, out, count);
     else
